The stream tests say little about whether events reach the track's current slot. The fade, volume, pan and pitch cases run on slot 0, which is also the slot a track starts on, so they would still pass if the engine ignored PARAM 130 for those events. The position text cases run on slot 2 alone. Run these cases on slots 0, 2 and 15, leaving slot 0 as the default without a PARAM. Also check that play, volume, stop and close act on the current slot when one track switches between two open slots.

The weakness is in where the cases run, not in which events they cover. In `FadeInAndFadeOutReachTheirEnds` the track goes straight from `tempo(256)` to the open event 0x84, with no PARAM 130 between them. The track in `VolumePanAndPitch` has the same shape. Both therefore stay on the slot a track starts with, which is slot 0.

Slot 0 is the least informative slot to test alone. Suppose the engine handled 0x8A by always addressing slot 0 instead of the current one. The payload {0x20, 0x00} would still log "svolume 0 8192", and the present expectation would match. The same mistake in pan, in pitch or in the fade stepping would be just as invisible to these cases.

The position texts have the opposite limitation. Their track always contains `param(130, 2)`, so they show that slot 2 is addressed but say nothing about the default slot or the last one. I want the three groups to share one set of slots: 0, 2 and 15. Slot 2 has to be in the set, because otherwise the position checks that exist today would be lost.

Slot 0 needs some care. If I simply put `param(130, 0)` in front of each case, I would lose the check that a track without the PARAM uses slot 0. So `selectSlot` returns an empty word list for slot 0 and a PARAM 130 for any other slot. The slot 0 runs of the fade and volume cases then play the same words as today, and the position texts gain a run on the default slot.

The expected lines are the next question. Writing every table once per slot would triple it, and a placeholder in each string would mean rewriting all of them. Every expected line in these tables starts with the event name followed by the slot, so the slot is always the second word. `onSlot` takes the lines as they are written now and replaces that word. The tables stay readable as real log lines, and their values stay untouched.

Some lines end with the slot, such as "play 0" and "sstop 0". For those, the search for the second space returns `npos`, and the length passed to `replace` becomes far larger than the rest of the string. `std::string::replace` limits the length to what remains, so "sstop 0" on slot 15 becomes "sstop 15". I put a comment there, because the subtraction looks wrong at first sight. An empty `Lines` value passes through unchanged, which suits the position texts that expect nothing to be sent.

For the volume example, the present run logs "svolume 0 8192" and compares it with the same literal. In the new runs, slot 0 gives that same comparison, slot 2 expects "svolume 2 8192" and slot 15 expects "svolume 15 8192". An engine that always addressed slot 0 would pass the first comparison and fail the other two, which is exactly the distinction missing now.

A position example works the same way from the other side. The text "5000000000" expects "spos 2 705032704 1" today. On the default slot the expectation becomes "spos 0 705032704 1", and on the last slot "spos 15 705032704 1". The two 32-bit halves do not depend on the slot, and only the second word is rewritten, so they are compared as strictly as before.

I considered turning the suite into value-parameterized tests. That would change the test names, which a filter outside this code may use, and the fixture could not share the `EngineStream` suite name with the plain tests. A loop inside each test keeps the names. For the two tables I use `onEverySlot`, which pairs each case with each slot, so the loop bodies stay flat and the slot simply arrives next to the case through a structured binding. The project's headers already use `inline constexpr` variables, so C++17 is available, and `std::pair` only needs the standard `<utility>` header.

The fade test is different because its steps belong to one running session. Each slot needs a fresh `VoiceRecorder` and `VoiceSession`, and then all the steps in order. I keep the fade events as one named word list beside the comment that explains them, and build the session inside the loop over the slots. The step lengths and values do not change: on slot 15 the first unit still ends at volume 163, and the fade-out still passes through 8192 before the stop.

Running one case on several slots still leaves a question, because each of those sessions uses only one slot. An engine could keep one playing state or one volume for the whole track and pass them all. So I also want a track that opens and plays slot 2, moves to slot 9, opens and plays that, sets the volume there, and then goes back to stop and close slot 2.

I separate the parts of that track with `wait(1)` and take the log after each unit. The first unit must contain an open, a full volume and a play for each slot. The second must contain only "svolume 9 8192", which shows that the volume event reaches slot 9 and leaves slot 2 alone. The third must contain "svolume 2 0", "sstop 2" and "close 2", with nothing for slot 9. The stop comes before the close on purpose, so the test does not depend on what a close does to a slot that is still playing.

Failure messages need the slot as well. The fade test currently prints only the unit counter, and the tables print only the case name or text. With several slots, that would not identify the failing run, so each of these messages now carries the slot number too. The comment at the top of the tests should also say why several slots are used, or someone may later simplify the cases back to slot 0.

The cost is that the fade and table cases start three sessions where they start one today. Each session advances a few units, or a few hundred for the fades, so I expect the extra time to be negligible. The present values, orders and empty results are all still checked, and no engine behaviour has to change for the new expectations to hold.

@@ -1,6 +1,7 @@
 // Stream slots through the whole engine: the META events of the track's
 // current slot, fades stepped after every advance, position texts and the
-// sync wait.
+// sync wait. Fades, volume, pan, pitch and positions are checked on several
+// slots, since a check on slot 0 alone passes even when PARAM 130 is ignored.
 #include "image_builder.h"
 #include "voice_recorder.h"
 
@@ -9,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zemtest;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The slots the cases run on: the first, the last and one between them.
+constexpr unsigned kSlots[] = {0, 2, 15};
+
+// Slot 0 is current without a PARAM 130, so its cases leave the PARAM out and check that as well.
+Words selectSlot(unsigned slot) { return slot == 0 ? Words{} : param(130, slot); }
+
+// Expected lines written for one slot, moved to another: the second word of each line is the slot.
+Lines onSlot(unsigned slot, Lines lines)
+{
+    for (std::string& line : lines) {
+        const auto from = line.find(' ') + 1;
+        // When the slot ends the line, find gives npos and replace stops at the end.
+        line.replace(from, line.find(' ', from) - from, std::to_string(slot));
+    }
+    return lines;
+}
+
+// Every case on every slot of kSlots, as pairs of slot and case.
+template <typename Case, size_t N>
+std::vector<std::pair<unsigned, Case>> onEverySlot(const Case (&cases)[N])
+{
+    std::vector<std::pair<unsigned, Case>> all;
+    for (unsigned slot : kSlots)
+        for (const Case& c : cases) all.emplace_back(slot, c);
+    return all;
+}
 
 // PARAM 130 picks slot 3, and 131 to 133 feed only the first open: 7 is sent as is, and 131073 is
 // 2·65536 + 1 from PARAM 133 and 132. Reopening the slot closes it first and sends 0 0. The second
@@ -39,14 +68,12 @@
 
 TEST(EngineStream, FadeInAndFadeOutReachTheirEnds)
 {
-    VoiceRecorder host;
-    VoiceSession s(host, {{cat({tempo(256),
-                                meta(0x84, bytesOf("s")),
-                                meta(0x86, {100}),
-                                wait(200),
-                                meta(0x87, {0, 200}),
-                                wait(400),
-                                {zem::kEnd}})}});
+    const Words fades = cat({meta(0x84, bytesOf("s")),
+                             meta(0x86, {100}),
+                             wait(200),
+                             meta(0x87, {0, 200}),
+                             wait(400),
+                             {zem::kEnd}});
     // The 100-unit fade-in sets volume 0 before the play and reaches 163 (16384 / 100, truncated)
     // in its first unit. The 200-unit fade-out is at half, 8192, a hundred units after it begins,
     // and it ends with volume 0 and a stop.
@@ -60,9 +87,13 @@
         {100, {"svolume 0 0", "sstop 0"}},
         {100, {}},
     };
-    for (const auto& st : steps) {
-        s.units(st.units);
-        EXPECT_EQ(host.takeVoiceLog(), st.log) << host.unit;
+    for (unsigned slot : kSlots) {
+        VoiceRecorder host;
+        VoiceSession s(host, {{cat({tempo(256), selectSlot(slot), fades})}});
+        for (const auto& st : steps) {
+            s.units(st.units);
+            EXPECT_EQ(host.takeVoiceLog(), onSlot(slot, st.log)) << "slot " << slot << ", unit " << host.unit;
+        }
     }
 }
 
@@ -81,6 +112,36 @@
                                 {zem::kEnd}})}});
     s.units(2);
     EXPECT_EQ(host.takeVoiceLog(), (Lines{"open 1 s 0 0", "svolume 1 16384", "play 1", "svolume 1 0", "sstop 1"}));
+}
+
+// PARAM 130 moves the track between slots, and an event acts on the slot that is current when it
+// runs. Slot 9 goes to half volume without a word to slot 2, and stopping and closing slot 2
+// sends nothing to slot 9.
+TEST(EngineStream, EventsFollowTheCurrentSlot)
+{
+    VoiceRecorder host;
+    VoiceSession s(host, {{cat({tempo(256),
+                                param(130, 2),
+                                meta(0x84, bytesOf("a")),
+                                meta(0x86, {}),
+                                param(130, 9),
+                                meta(0x84, bytesOf("b")),
+                                meta(0x86, {}),
+                                wait(1),
+                                meta(0x8A, {0x20, 0x00}),
+                                wait(1),
+                                param(130, 2),
+                                meta(0x87, {}),
+                                meta(0x85, {}),
+                                wait(10),
+                                {zem::kEnd}})}});
+    s.units(1);
+    EXPECT_EQ(host.takeVoiceLog(),
+              (Lines{"open 2 a 0 0", "svolume 2 16384", "play 2", "open 9 b 0 0", "svolume 9 16384", "play 9"}));
+    s.units(1);
+    EXPECT_EQ(host.takeVoiceLog(), (Lines{"svolume 9 8192"}));
+    s.units(1);
+    EXPECT_EQ(host.takeVoiceLog(), (Lines{"svolume 2 0", "sstop 2", "close 2"}));
 }
 
 TEST(EngineStream, VolumePanAndPitch)
@@ -106,17 +167,22 @@
         {"pan clamped", meta(0x8B, {0x7F, 0xFF}), {"span 0 16384"}},
         {"pitch", meta(0x8C, {0x80, 0x00}), {"spitch 0 -32768"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [slot, c] : onEverySlot(cases)) {
         VoiceRecorder host;
-        VoiceSession s(
-            host,
-            {{cat({tempo(256), meta(0x84, bytesOf("s")), meta(0x86, {}), wait(1), c.change, wait(10), {zem::kEnd}})}});
+        VoiceSession s(host, {{cat({tempo(256),
+                                    selectSlot(slot),
+                                    meta(0x84, bytesOf("s")),
+                                    meta(0x86, {}),
+                                    wait(1),
+                                    c.change,
+                                    wait(10),
+                                    {zem::kEnd}})}});
         // The first unit opens and plays the slot. Its log is dropped so that only the change,
         // which runs in tick 2, and its fade steps are compared.
         s.units(1);
         host.takeVoiceLog();
         for (int i = 0; i < 6; ++i) s.units(1);
-        EXPECT_EQ(host.takeVoiceLog(), c.log) << c.name;
+        EXPECT_EQ(host.takeVoiceLog(), onSlot(slot, c.log)) << c.name << ", slot " << slot;
     }
 }
 
@@ -143,11 +209,11 @@
         {0x8E, "-1", {}},
         {0x8F, "100,0:02.0", {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [slot, c] : onEverySlot(cases)) {
         VoiceRecorder host;
-        VoiceSession s(host, {{cat({tempo(256), param(130, 2), meta(c.type, bytesOf(c.text)), {zem::kEnd}})}});
+        VoiceSession s(host, {{cat({tempo(256), selectSlot(slot), meta(c.type, bytesOf(c.text)), {zem::kEnd}})}});
         s.units(2);
-        EXPECT_EQ(host.voiceLog(), c.log) << c.text;
+        EXPECT_EQ(host.voiceLog(), onSlot(slot, c.log)) << c.text << ", slot " << slot;
     }
 }
 
